The detector test carries the fake manager's model table over from one data row to the next. When a volume of an unknown model is scanned after a row that knew the model, the table still holds that model, so the check passes even if the scan registers nothing.

Each test should start with a fresh manager, and the unknown-model case must really start without the row and show that the scan supplied it. The same case is also wanted for arrivals scanned on the calling thread, not just on the worker. Known models must keep their existing row.

The fault is in `init()`. It replaces `m_script` and `m_device` with fresh objects, but for `m_manager` it resets three members by hand: `events`, `current` and `makeCurrentOnPlugin`. The manager also has a model table, which the tests write to, and `init()` does not touch it. Qt Test uses one test object for the whole run and calls `init()` before every data row, so whatever one row puts into the table is still there for the next.

This matters in the worker test that fetches `knownModel`. When the flag is true, the test assigns a table with one row: code 1105, name Pacer40, identification X. When the flag is false, it assigns nothing and relies on the table being empty. At the end it expects a table of size 1 whose first row is named Pacer40, which is meant to prove that the scan registered the model it read from the volume.

Take a row with `knownModel` true followed by one with `knownModel` false. Under the present lines, the second row starts with 1105, Pacer40, X already in the table, because `init()` leaves it alone and the `if (knownModel)` branch is skipped. The size is 1 and the name is Pacer40 before the detector even exists. If registration were broken and the scan added nothing, both comparisons would still pass. Under the new lines the table is empty at the start of the second row, so a scan that registers nothing leaves size 0 and the first comparison fails.

The result also depends on how the test is started. If the unknown-model row is run alone, the table is empty and the check means something. In a full run, earlier rows have filled the table, including those that go through `meetScenario`, which assigns the same Pacer40 row whenever the scenario has a volume. A check that is real alone and hollow in the full run is worth repairing at its source.

I could add `m_manager.table.clear()` next to the three existing resets. That would cure this symptom, but the next member someone adds to the fake could leak the same way. `FakeManager` is a plain value type whose defaults are what `init()` sets by hand: no events, no current client, and plugged devices become current. Assigning `FakeManager()` matches the two neighbouring assignments and covers the table, `flags` and `clearOnUnplug` too. The object keeps its address, so a detector built afterwards with `&m_manager` is unaffected, and the fresh `current` is null, so no pointer to the temporary's `plugged` member is copied.

Clearing the table is not enough to make the final check precise. A name and a size do not say where the row came from. The identification does: the row the test supplies carries X, and the identity file on the drive has no such text. So I compare whether the identification is X with `knownModel`. With a known model this shows that the scan kept the row it was given, and with an unknown one it shows that the row is not the test's own. I do not pin the exact identification of a registered row, because its value is decided by the platform code and this test has no reason to fix it.

The second gap is in `meetScenario`. It writes a device.txt with only a UUID section and always assigns the known row alongside it, so no scenario there can describe a volume whose model is unknown. That function takes `onWorker`, so the same scenario can be scanned at once or on the worker. An unknown model is an interesting case for that comparison: a scan on the calling thread can probably register straight into the manager, while a worker's result has to be brought back first. Both should leave the same table.

I therefore add a `knownModel` field to `Scenario`, defaulting to true so the existing rows keep their meaning. It goes directly after `volume`, because designated initializers must follow declaration order and the new rows set it before `adopts` and `event`. The device.txt in `meetScenario` also needs a MODEL section naming Pacer40, since otherwise an unknown volume would have no name to register. The worker test already uses that content with a known model, so it should be harmless for existing scenarios.

Both tests then need the same volume and the same table check, so I put each in a helper. `mountVolume` writes the identity file, sets the table to one row or to none, and points the scripted drives at the folder. It sets the table explicitly in both cases, so the unknown case is stated where it is used instead of resting on `init()` alone. It returns the result of `writeFile`, so the callers keep their `QVERIFY`. `checkTable` holds the comparisons. A failing `QCOMPARE` returns from the helper and not from its caller, so I call it last in both tests, where nothing would run after a failure.

The new scenarios are three arrivals. With no current device, an unknown volume is plugged after one drive scan. With a SCSI device that has left, the manager is told of an unplug and then a plugin, after one SCSI scan and one drive scan. With a file-system device in state 1, the volume is passed on with `adopts` false. The expected events and scan counts should match those of a known model, because the table decides which row the service carries and not whether the volume counts as the device.

Some cases need care. A scenario without a volume has an empty table and no model to look for, so `meetScenario` calls `checkTable` just when `scenario.volume` is set. Scenarios that have a volume but scan no drive still pass, since their known row is simply left as it was. I add no unknown-model row for removals: whether a removal scan should register a model is a separate question, and I do not want to settle it by accident.

What has to be pinned down is that the unknown-model rows start from an empty table and end with exactly one row named Pacer40 that is not the test's own, on either thread. The known-model rows must end with the X row and no second one. All of this rests on the platform registering a model named in device.txt, which the existing size and name checks already expect, so I see no need for a change outside the test. It still has to be confirmed by running the whole test and the unknown-model rows alone, since the two used to start from different tables.

@@ -37,6 +37,7 @@
     } device;
     QString scsi;
     bool volume = true;
+    bool knownModel = true; // the manager's table has the volume's model already
     bool adopts = true; // the manager makes a plugged device current
     quint32 event = 0;
     int repeat = 1;
@@ -84,18 +85,37 @@
         m_manager.current = &m_device;
     }
 
+    // Makes `drive` the volume of kUuid, whose identity file names its model. The
+    // manager's table holds that model's row, or nothing when the model is unknown.
+    bool mountVolume(const QTemporaryDir &drive, bool knownModel)
+    {
+        m_manager.table.clear();
+        if (knownModel)
+            m_manager.table = {{QStringLiteral("1105"), QStringLiteral("Pacer40"), QStringLiteral("X"), nullptr}};
+        m_script.drives = {drive.path()};
+        return writeFile(drive.path() + QStringLiteral("/System/device.txt"),
+                         "[UUID]\nUUID=" + kUuid.toLatin1() + "\n[MODEL]\nModel=Pacer40\n");
+    }
+
+    // The table after the events: one row of the volume's model. The row
+    // mountVolume wrote is told from one the scan registered by its identification.
+    // Called last: a failure here does not leave the calling test.
+    void checkTable(bool knownModel)
+    {
+        QCOMPARE(m_manager.table.size(), 1);
+        const VHModelInfo row = m_manager.table.first();
+        QCOMPARE(row.modelName, QStringLiteral("Pacer40"));
+        QCOMPARE(row.identification == QStringLiteral("X"), knownModel);
+    }
+
     // One row of oneEventWithTheCurrentDevice_data, scanned at once or on the worker.
     void meetScenario(bool onWorker)
     {
         QFETCH(Scenario, scenario);
         LogCapture log;
         QTemporaryDir drive;
-        if (scenario.volume) {
-            QVERIFY(writeFile(drive.path() + QStringLiteral("/System/device.txt"),
-                              "[UUID]\nUUID=" + kUuid.toLatin1() + "\n"));
-            m_manager.table = {{QStringLiteral("1105"), QStringLiteral("Pacer40"), QStringLiteral("X"), nullptr}};
-            m_script.drives = {drive.path()};
-        }
+        if (scenario.volume)
+            QVERIFY(mountVolume(drive, scenario.knownModel));
         if (!scenario.scsi.isEmpty())
             scsiFinds(scenario.scsi);
         if (scenario.device.type != kNoDevice)
@@ -117,15 +137,16 @@
             QVERIFY(log.contains(scenario.logged));
             QVERIFY(!log.contains(QStringLiteral("tickcount=")));
         }
+        if (scenario.volume)
+            checkTable(scenario.knownModel);
     }
 
 private slots:
     void init()
     {
         m_script = ScriptedPlatform::Script();
-        m_manager.events.clear();
-        m_manager.current = nullptr;
-        m_manager.makeCurrentOnPlugin = true;
+        // Whole, with its model table: a row left by one test would be known to the next.
+        m_manager = FakeManager();
         m_device = FakeClient();
         m_now = 100000;
     }
@@ -185,6 +206,22 @@
         // Not debounced: the second arrival finds the device current.
         QTest::newRow("arrival without device scans the drives")
             << Scenario{.event = kArrival, .repeat = 2, .told = {kPlugin}, .scans = {0, 1}};
+        // A model the manager has no row for is registered; the events are those of a known one.
+        QTest::newRow("arrival of an unknown model")
+            << Scenario{.knownModel = false, .event = kArrival, .told = {kPlugin}, .scans = {0, 1}};
+        QTest::newRow("arrival of an unknown model after the SCSI device left")
+            << Scenario{.device = {kScsi},
+                        .knownModel = false,
+                        .event = kArrival,
+                        .told = {kUnplug, kPlugin},
+                        .scans = {1, 1}};
+        QTest::newRow("arrival of an unknown model, the device in its update")
+            << Scenario{.device = {kFs, 1},
+                        .knownModel = false,
+                        .adopts = false,
+                        .event = kArrival,
+                        .told = {kPlugin},
+                        .scans = {0, 1}};
         QTest::newRow("removal, the current volume still there")
             << Scenario{.device = {kFs, 2}, .event = kRemoval, .scans = {0, 1}};
         QTest::newRow("removal, another device's volume left")
@@ -276,11 +313,7 @@
         QFETCH(QStringList, told);
         QFETCH(int, driveScans);
         QTemporaryDir drive;
-        QVERIFY(writeFile(drive.path() + QStringLiteral("/System/device.txt"),
-                          "[UUID]\nUUID=" + kUuid.toLatin1() + "\n[MODEL]\nModel=Pacer40\n"));
-        if (knownModel)
-            m_manager.table = {{QStringLiteral("1105"), QStringLiteral("Pacer40"), QStringLiteral("X"), nullptr}};
-        m_script.drives = {drive.path()};
+        QVERIFY(mountVolume(drive, knownModel));
         m_manager.makeCurrentOnPlugin = adopts;
         const auto reads = VHTestIoThreads::install(drive.path(), VHSys::Op::Read);
         auto detector = makeDetector();
@@ -296,8 +329,7 @@
         QCOMPARE(m_script.driveScans, driveScans);
         QVERIFY(reads->elsewhere > 0);
         QCOMPARE(reads->onHomeThread.load(), 0);
-        QCOMPARE(m_manager.table.size(), 1);
-        QCOMPARE(m_manager.table.first().modelName, QStringLiteral("Pacer40"));
+        checkTable(knownModel);
     }
 
     // A scan's result that came after the current device changed is not acted
